Rendering the golden-output configurations does more work than its figures need. Each render keeps every sample of all four outputs in growing arrays and walks them again for two sums and four probes. The reference configuration, with all its table buffers, is also built again for every channel that is checked. This test runs the whole patch over thirteen configurations, so its own overhead should stay small. Make it reach the same figures without storing the signals or rebuilding configurations. Recorded values and tolerances stay as they are, and the figures should be checked across uneven block sizes on a known signal.

The test needs six figures per channel: a sum, a sum of squares and the samples at the four positions in probes. To get them, render currently appends every block of every channel to a std::vector in out, and only after the loop does it walk those vectors to fill the Digest. With totalSamples at 12000 and eight-byte doubles, that is 96000 bytes of samples per channel and 384000 bytes per render. Nothing reserves that space, so the vectors reallocate and copy their contents as they grow.

None of that storage is needed. Both sums only ever look at the current sample, and a probe is a single sample whose position is known in advance. Everything the digest wants can be taken while the block is still in engine.channels, which is where the samples lie right after engine.block(n). So I add each block to the digest as it is produced, in a small helper, addToDigest, and drop out and the second pass.

The second waste is in the checking loop. The condition for the loose comparison builds a temporary ReferenceConfiguration just to ask chaotic(), and it does so before it looks at c < 3, so it is built even for the last channel. That class holds 27 wavetable buffers, 8 envelope buffers, the meters and the display, so it is not a trivial object even when the buffers are empty. With the one inside render, each configuration is constructed five times. I construct it once in the test body, pass it to render by reference and ask that same object whether it is chaotic.

An obvious smaller alternative is to call reserve(totalSamples) on each vector. That would remove the reallocations, but it would keep the copy into memory and the second walk over it. Rendering the configurations on several threads would probably save more time, but it would depend on the patch and the runtime sharing no mutable state, which still has to be checked. The streaming digest needs no such assumption. I expect the patch itself to remain the larger part of the run time, so what this removes is the test's own overhead and not the cost of the signal path.

The figures must not move, and the order of the additions decides that. The present second pass adds the samples of one channel from the first to the last. The helper does the same, because the blocks arrive in order and it carries on from the value already in d.sum[c] and d.sumSquares[c]. It keeps both in local variables during a block and writes them back at the end, which splits the accumulation without regrouping it. A sum over per-block subtotals would round differently, so I avoid that form even though the comparison has a tolerance.

The probes need care at the block edges. The helper takes a probe when probes[p] >= done and probes[p] - done < n. The first test comes first because the positions are unsigned and the subtraction would wrap for a probe that lies before the block. The script's block sizes are 64, 37, 512, 1, 200 and 1024 in turn, so the sixth block starts at sample 814. For probe 1234 the present code reads out[c][1234] after the render, while the new code reads element 420 of that sixth block, which is the same sample.

The last probe is the tightest case. After six full rounds of sizes and five more blocks, done is 11842, and the 1024-sample block is cut to the remaining 158. Probe 11999 then falls on element 157, the last one of that block, and 157 < 158 lets it through. If someone later moved a probe past the end of the render, the helper would leave a zero where the vector would have been read out of bounds. A static_assert on probes[3] turns that mistake into a compile error, as the positions are listed in ascending order.

Handing the configuration in from outside changes lifetimes slightly. The engine's data refs point into the buffers that the configuration owns. Today the configuration is declared after the engine and is destroyed before it. Now the engine ends with render while the configuration lives until the end of the loop iteration, so the buffers outlive everything that points at them. Each iteration still gets a fresh configuration, so nothing carries over from one render to the next.

The golden comparison covers the new accumulation only indirectly, and a failure there would not say whether the patch or the digest is wrong. I therefore pin the helper on its own with a ramp whose sample i has the value i, cut into the same uneven blocks. The sum must be 71994000 and the sum of squares 575928002000. Both are whole numbers far below the limit of exact doubles, so EXPECT_EQ is safe, and each probe must equal its own position.

The recorded table, the tolerances and the loose level check for the chaotic configuration stay untouched. Only the argument that render takes differs, and render sits inside the file's unnamed namespace, so no other file can depend on it.

@@ -34,14 +34,31 @@
 
 constexpr std::size_t probes[4] = {1234, 4321, 8009, 11999};
 constexpr std::size_t totalSamples = 12000;
+static_assert(probes[3] < totalSamples, "the render must reach the last probe");
 
-Digest render(int configuration)
+// Adds the next n samples of channel c to the digest; the first of them is
+// sample done of the render.
+void addToDigest(Digest& d, int c, const double* samples, std::size_t done, std::size_t n)
+{
+    double sum = d.sum[c], sumSquares = d.sumSquares[c];
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        sum += samples[i];
+        sumSquares += samples[i] * samples[i];
+    }
+    d.sum[c] = sum;
+    d.sumSquares[c] = sumSquares;
+    for (int p = 0; p < 4; ++p)
+        if (probes[p] >= done && probes[p] - done < n)
+            d.at[c][p] = samples[probes[p] - done];
+}
+
+Digest render(ReferenceConfiguration& config)
 {
     TestEngine engine;
-    ReferenceConfiguration config(configuration);
     config.install(engine);
 
-    std::vector<double> out[4];
+    Digest d{};
     std::size_t done = 0, nextEvent = 0, blockIndex = 0;
     while (done < totalSamples)
     {
@@ -53,20 +70,8 @@
             config.display().samples[0] = 99.0f;
         engine.block(n);
         for (int c = 0; c < 4; ++c)
-            out[c].insert(out[c].end(), engine.channels[c].begin(), engine.channels[c].begin() + n);
+            addToDigest(d, c, engine.channels[c].data(), done, n);
         done += n;
-    }
-
-    Digest d{};
-    for (int c = 0; c < 4; ++c)
-    {
-        for (double v : out[c])
-        {
-            d.sum[c] += v;
-            d.sumSquares[c] += v * v;
-        }
-        for (int p = 0; p < 4; ++p)
-            d.at[c][p] = out[c][probes[p]];
     }
     return d;
 }
@@ -85,13 +90,38 @@
 
 } // namespace
 
+TEST(PatchGoldenOutput, DigestFollowsTheSamplesAcrossUnevenBlocks)
+{
+    // Sample i of the ramp has the value i: every figure is a whole number.
+    std::vector<double> ramp(totalSamples);
+    for (std::size_t i = 0; i < totalSamples; ++i)
+        ramp[i] = static_cast<double>(i);
+
+    Digest d{};
+    std::size_t done = 0, blockIndex = 0;
+    while (done < totalSamples)
+    {
+        std::size_t n = scriptBlockSizes[blockIndex++ % 6];
+        if (n > totalSamples - done)
+            n = totalSamples - done;
+        addToDigest(d, 0, ramp.data() + done, done, n);
+        done += n;
+    }
+
+    EXPECT_EQ(71994000.0, d.sum[0]);
+    EXPECT_EQ(575928002000.0, d.sumSquares[0]);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(static_cast<double>(probes[p]), d.at[0][p]) << "probe " << p;
+}
+
 TEST(PatchGoldenOutput, EveryLayerModeRendersTheRecordedSignals)
 {
     const bool print = std::getenv("GORVANTH_PRINT_GOLDEN") != nullptr;
     for (int configuration = 0; configuration < configurations; ++configuration)
     {
         SCOPED_TRACE(configuration);
-        const Digest d = render(configuration);
+        ReferenceConfiguration config(configuration);
+        const Digest d = render(config);
         if (print)
             std::printf("    {\n");
         for (int c = 0; c < 4; ++c)
@@ -102,7 +132,7 @@
                 std::printf("        {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g},\n", row[0], row[1], row[2],
                             row[3], row[4], row[5]);
             const char* names[6] = {"sum", "sum of squares", "probe 0", "probe 1", "probe 2", "probe 3"};
-            if (ReferenceConfiguration(configuration).chaotic() && c < 3)
+            if (config.chaotic() && c < 3)
             {
                 // The level: within 5 percent.
                 EXPECT_NEAR(golden[configuration][c][1], row[1], 0.05 * golden[configuration][c][1])
